When the dev server's first output line is not the expected address line, the test fixture throws but leaves the started process running, or unreaped if it has already exited. A rejected start should leave no such process behind, so it cannot disturb later tests.

The constructor of DevServerProcess throws std::runtime_error when the first line does not start with "listening http://" or lacks the loopback address or the token part. By then the child has been started, and the only code that signals and waits for it is ~DevServerProcess. C++ does not run the destructor of an object whose constructor threw, so kill and waitpid are never reached. The members that are already built are still destroyed, so home_ goes away while the server may still be using it. That is exactly the order the destructor's comment sets out to prevent.

I want the rejection branch to do the same two steps as the destructor, before it throws. Writing kill and waitpid out twice would work, but the two copies could drift apart, so both paths call one private member, stop(). Throwing from the constructor remains right, because a test has no use for a server without a port and a token, and the message text stays as it is.

Sharing the code needs one precaution. If fork fails, pid_ is -1, and that case probably falls through to this same check with an empty line. kill(-1, SIGTERM) would signal every process the user may signal, so stop() returns early unless pid_ is positive. A child that has already exited is harmless: the signal has no effect on it, and waitpid still reaps it. A server that ignored SIGTERM would block waitpid, but the destructor already carries that risk.

Take a server that exits without printing, so line is empty. Today the exception says "unexpected first line: " and a zombie remains until the test process ends. With stop() the exception is the same, but the child is reaped first. If line is "starting up" and the server keeps running, today it outlives its home folder; afterwards it has ended before home_ is removed. A test for this would need a binary that prints the wrong line, so I rely on the existing tests to cover the normal shutdown through stop().

@@ -62,18 +62,17 @@
     auto hash = line.find("/#token=");
     if (!line.starts_with("listening http://") || colon == std::string::npos ||
         hash == std::string::npos) {
+      // The destructor does not run for an object whose constructor throws, but home_ is still
+      // deleted, so the child has to be stopped here.
+      stop();
       throw std::runtime_error("unexpected first line: " + line);
     }
     port_ = std::stoi(line.substr(colon + 10, hash - colon - 10));
     token_ = line.substr(hash + 8);
   }
 
-  // Waiting after the signal reaps the child and makes sure it has ended before home_ is deleted,
-  // since members are destroyed after this body.
-  ~DevServerProcess() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Members are destroyed after this body, so the child has ended before home_ is deleted.
+  ~DevServerProcess() { stop(); }
 
   int port() const { return port_; }
   const std::string& token() const { return token_; }
@@ -96,6 +95,14 @@
   }
 
  private:
+  // Ends the child, and reaps it by waiting after the signal. After a failed fork pid_ is -1, which
+  // kill would take to mean every process it may signal.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
   // Reads byte by byte so as to stop right at the newline. The 30 seconds apply to each byte, not
   // to the line. On timeout or end of file the text so far is returned, and the constructor
   // rejects it if it is incomplete.
